The end-to-end tests of velmora-assistant check that an assistant, however it is told to end, exits with 0 within a second, removes its folder and writes nothing to stderr. They do not check that its port is free again afterwards, so a restart on the same port could fail unnoticed. The refusal test also never checks that the assistant already running survives the refused starts. Please cover both: the next assistant gets the port of the one that ended, for each way of ending, and a refused start leaves the first one running and able to end normally. Failures in the tests that loop over the endings should say which ending was in use.

The ending part of the first test sends a signal or calls `finish()`, then looks at the exit code, the elapsed time, the parent of the deployment folder and stderr. Those are the traces an assistant can leave in the file system and on its streams. The other thing it holds while it serves is its listening port, and none of these checks concerns it. An assistant that handed its socket to some lingering child would pass all of them, and the user would then be refused when restarting on the same port.

The refusal test has a similar gap at the other end. It starts `first`, reads its address and takes the port from it, presumably so that other starts can collide with it. After the loop over the cases the test simply returns, and `first` is ended by the `Program` destructor, which closes standard input and waits but checks no exit code. If a refused start somehow brought the running assistant down, the refusals already checked in the loop would not necessarily reveal it.

The natural check for the port is to ask for it again. I start an assistant, remember its address, end it, and start another with `--port` and the same number. If the second one reports the same address, the port really was released. Binding a socket from the test itself would be an alternative, but it would test my own choice of socket options rather than what a user meets. A restart through the program is closer to the purpose of an end-to-end test, and it also shows that an explicit port is honoured when it is free.

This should hold for all three endings, so the new test needs the same steps that now sit at the bottom of the first test's loop. Copying them would leave two versions of the one-second limit and the folder check to maintain. I therefore move them into the fixture as `expectCleanEnd`, which takes the program, the ending and the deployment folder, and both tests call it. Every expectation moves across unchanged. The list of endings moves to the fixture as `kEndings`, together with the comment that explains the meaning of 0, so an ending added later reaches both tests. I considered making each ending a parameterised test, but the present loop also starts successive assistants in one home, and separate tests would each get a fresh home and lose that.

Take an assistant that reports `127.0.0.1:40123` and is ended with SIGTERM. Under the present lines the test expects exit code 0, a short wait, a missing folder and an empty stderr, and then goes on to SIGINT without using 40123 again. Under the new lines `portOf` finds the first colon at index 9 and returns `40123`, the next assistant is started with `--port 40123`, and its address has to be `127.0.0.1:40123` again. If the port were still held, the next assistant would print no ready line, so `ready` would record a failure with its stderr and the JSON parse would then throw, which also fails the test.

`portOf` is the expression that the refusal test already uses, now shared by two tests. It keeps the rule of the first colon, which suits an IPv4 address but would be wrong for an IPv6 literal in brackets. That limit exists today, so I keep the comment about the form of the address next to it.

The new test passes a token file to both of its assistants, as the first test does, because the empty stderr is established there for exactly that way of starting. In the refusal test `first` runs without a token file, so I do not extend the stderr expectation to it. After each refused case I expect `first.isRunning()`, with `c.says` as the message so that the culprit is named, and after the loop I expect `first.finish()` to return 0. I leave the contents of its deployment folder out, since nothing here establishes how simultaneous assistants arrange their folders.

One small race remains: between the end of one assistant and the start of the next, an unrelated process could take the port. The gap is short and the number was probably picked by the system from a large range, so I accept it. Retrying would be worse, because it could hide the very delay in releasing the port that the test is meant to catch.

Finally, the present exit code expectation has no message, so a failure does not say whether SIGTERM, SIGINT or the end of input was in use. A `SCOPED_TRACE` at the top of both loops adds the number to any failure inside them, including those raised in `expectCleanEnd`. For SIGINT on Linux it reads `ending 2`, and for the closed standard input `ending 0`. The program itself needs no change for any of this.

@@ -17,14 +17,33 @@
 using tests::Program;
 using Clock = std::chrono::steady_clock;
 
-// The command-line fixture as it stands.
-struct AssistantTest : tests::CommandLine {};
+// The command-line fixture, with the ways to end an assistant.
+struct AssistantTest : tests::CommandLine {
+  // SIGTERM and SIGINT are each sent as a signal; 0 sends none and ends the run by finish()
+  // instead.
+  static constexpr int kEndings[] = {SIGTERM, SIGINT, 0};
+
+  // The address has the form host:port, so the port is what follows the first colon.
+  static std::string portOf(const std::string &address) {
+    return address.substr(address.find(':') + 1);
+  }
+
+  // However it is told to end, it ends within a second, removes the parent of the deployment
+  // folder too, and writes nothing to stderr.
+  static void expectCleanEnd(Program &program, int number, const fs::path &folder) {
+    const auto told = Clock::now();
+    if (number != 0) program.signal(number);
+    EXPECT_EQ(number != 0 ? program.wait() : program.finish(), 0);
+    EXPECT_LT(Clock::now() - told, std::chrono::seconds(1));
+    EXPECT_FALSE(fs::exists(folder.parent_path()));
+    EXPECT_EQ(program.err(), "");
+  }
+};
 
 TEST_F(AssistantTest, SaysWhereItIsInAPrivateFolderAndLeavesNothingBehind) {
   const auto token = m_home.write("token", "the-token\n");
-  // SIGTERM and SIGINT are each sent as a signal; 0 sends none and ends the run by finish()
-  // instead.
-  for (const int number : {SIGTERM, SIGINT, 0}) {
+  for (const int number : kEndings) {
+    SCOPED_TRACE("ending " + std::to_string(number));
     Program program(VELMORA_ASSISTANT, {"--stop-at-eof", "--token-file", token}, environment());
     const auto line = ready(program);
     const fs::path folder = line.at("deployment").get<std::string>();
@@ -44,22 +63,32 @@
     // A second process asking for status gets one line showing no turns yet.
     EXPECT_THAT(endOf(status).out, MatchesRegex("[^\n]*\"turns\":0[^\n]*\n"));
 
-    const auto told = Clock::now();
-    if (number != 0) program.signal(number);
-    EXPECT_EQ(number != 0 ? program.wait() : program.finish(), 0);
-    // However it is told to end, it ends within a second, removes the parent of the deployment
-    // folder too, and writes nothing to stderr.
-    EXPECT_LT(Clock::now() - told, std::chrono::seconds(1));
-    EXPECT_FALSE(fs::exists(folder.parent_path()));
-    EXPECT_EQ(program.err(), "");
+    expectCleanEnd(program, number, folder);
+  }
+}
+
+TEST_F(AssistantTest, GivesItsPortBackHoweverItEnds) {
+  const auto token = m_home.write("token", "the-token\n");
+  for (const int number : kEndings) {
+    SCOPED_TRACE("ending " + std::to_string(number));
+    Program first(VELMORA_ASSISTANT, {"--stop-at-eof", "--token-file", token}, environment());
+    const auto line = ready(first);
+    const auto address = line.at("address").get<std::string>();
+    expectCleanEnd(first, number, line.at("deployment").get<std::string>());
+
+    // The next one asks for the very same port and has it at once.
+    Program next(VELMORA_ASSISTANT,
+                 {"--stop-at-eof", "--token-file", token, "--port", portOf(address)}, environment());
+    const auto nextLine = ready(next);
+    EXPECT_EQ(nextLine.at("address").get<std::string>(), address);
+    expectCleanEnd(next, 0, nextLine.at("deployment").get<std::string>());
   }
 }
 
 TEST_F(AssistantTest, RefusesWhatItCannotDoWithOneLine) {
   Program first(VELMORA_ASSISTANT, {"--stop-at-eof"}, environment());
   const std::string address = ready(first).at("address");
-  // The address has the form host:port, so the port is what follows the first colon.
-  const std::string port = address.substr(address.find(':') + 1);
+  const std::string port = portOf(address);
   const struct {
     std::vector<std::string> arguments;
     int status;
@@ -76,7 +105,10 @@
     // Each refusal is one line on stderr starting with the program's name, and nothing goes to
     // stdout.
     EXPECT_THAT(outcome.err, MatchesRegex("velmora-assistant: [^\n]*" + c.says + "[^\n]*\n"));
+    // The assistant that was there before is not disturbed.
+    EXPECT_TRUE(first.isRunning()) << c.says;
   }
+  EXPECT_EQ(first.finish(), 0);
 }
 
 }  // namespace
